The condition in frmParamImpBrsSql::xRemplirListeColonnes that skips hidden and reduced columns packs negated tests and bare InfoColonne codes into one line that needs a comment to decode. Make the rule readable on its own, so it can be maintained safely, without changing which columns are offered.

For each field, the loop in xRemplirListeColonnes decides in a single expression whether to skip the column. It skips when InfoColonne(i, 1) is false, or when sansReduites is set and InfoColonne(i, 2) is at most 150. The codes 1 and 2 and the limit 150 are bare numbers, so a comment above the condition has to explain them. The reader must also negate the whole expression to learn which columns are kept. The rule itself is simple: a column must be visible and, if reduced columns are left out, wider than 150 twips.

I want to state that rule positively in a small function in the unnamed namespace, next to kRequeteAbreviation, with named constants for the two codes and the width limit. The names then say what the comment says today, so that comment can go. A private member would need a declaration in the header, and the rule uses no dialog state beyond the grid and the flag, so a free function taking both is enough. I leave the xEstColonneConstante test in the loop, because it depends on the field name and the request text rather than on the column's layout.

The boundary is the point to watch when the condition is turned around: "skip at 150 or less" must become "keep above 150". With sansReduites true, a visible column 150 wide is skipped today, and the new function returns false for it, so it is still skipped. At 151 the column passes both forms. With sansReduites false, a visible column 100 wide passes both, and its width is not even read. A hidden column is rejected before its width is looked at, as it is now.

InfoColonne is const on clsBrowser, so the function can take the grid by const reference. A test should pin down widths 150 and 151 with the reduced-column box checked, a narrow column with it unchecked, and a wide hidden column in both states.

@@ -28,6 +28,19 @@
 const QString kRequeteAbreviation =
     QStringLiteral("SELECT ABREVIATION FROM VORDES01 WHERE LANGUE = @Langue AND CHAMP = TRUE AND NOMCHAMPBD = "
                    "@NomChampBD ORDER BY VORDES01_A01");
+
+// The clsBrowser::InfoColonne codes read here, and the widest a reduced column can be (twips).
+constexpr int16_t kInfoColVisible = 1;
+constexpr int16_t kInfoColLargeur = 2;
+constexpr float kLargeurMaxColReduite = 150;
+
+// True for a visible column that, when `sansReduites` is set, is also wider than a reduced one.
+bool xColonneProposee(const clsBrowser& grille, int16_t colonne, bool sansReduites)
+{
+    if (!LIB_CBool(grille.InfoColonne(colonne, kInfoColVisible)))
+        return false;
+    return !sansReduites || grille.InfoColonne(colonne, kInfoColLargeur).toFloat() > kLargeurMaxColReduite;
+}
 
 } // namespace
 
@@ -205,9 +218,7 @@
     // rather than offered for printing.
     const bool constantesRemplies = !UtiliserPG_RowLoaded.trimmed().isEmpty();
     for (int16_t i = 0; i < n; ++i) {
-        // InfoColonne is read with 1 for visibility and 2 for width; a width of 150 or less counts
-        // as reduced.
-        if (!LIB_CBool(grille_->InfoColonne(i, 1)) || (sansReduites && grille_->InfoColonne(i, 2).toFloat() <= 150))
+        if (!xColonneProposee(*grille_, i, sansReduites))
             continue;
         const QString nom = LIB_InfoReq(noReq, QStringLiteral("NOM"), i).toString();
         if (!constantesRemplies && xEstColonneConstante(nom, requete))
